The hostile-host tests cover Quit only while a playback is actively writing to an output that takes everything at once. A host can just as well quit while the playback is paused, or while the output has no room for more audio. In both states the playback may be waiting for something that will not come, so Quit could hang or leave a thread behind in an unloaded library. Please cover both situations with the same checks as the running case: the library really unloads, and nothing is written after Quit.

The present Quit test starts the long score, waits until the output has received something, calls `module->Quit()`, unloads the library and checks that `writtenBytes` stays put. That covers a playback that is moving. The output module in this file cannot produce any other situation: `CanWrite` always returns `1 << 16`, and `Write` always adds the length to `writtenBytes` and returns 0. A playback thread therefore always finds room here, and the test does not pause it either.

The two missing states matter because a thread that is waiting is harder to end than one that is working. A paused playback probably waits for UnPause or Stop, and a playback facing a full output probably waits or polls until there is room. If Quit joins the thread without waking it from such a wait, Quit never returns. If Quit does not join it, the thread may wake up in code that `dlclose` has already removed. The running case reveals neither mistake, since a working thread soon comes round to look at whatever tells it to end.

The checks after Quit should be the same in all three cases, so I want them to exist once. I turn the present test body into a member template of the fixture, `QuitAfter`, which takes a callable and runs it between the first written block and `module->Quit()`. The running case passes an empty lambda and keeps its test name and its checks. Copying the body twice would also work, but the three copies could drift apart. A template parameter is enough for the callable, because the fixture already has a template in `Export`, and no further header is needed. The assertions inside the body still work, because the member returns void.

For the full output I add the atomic flag `outputFull` and the counter `refusals`. While the flag is set, `CanWrite` answers 0 and `Write` returns 1 without taking the bytes, which matches the interface: `CanWrite` gives the bytes `Write` can take now, and a non-zero `Write` result means that the data could not be taken. Both functions count the refusal. I do this in both because I don't want the test to depend on which of the two calls the playback makes next. A block may also pass the `CanWrite` question just before the flag changes, and then `Write` is the one that refuses it.

As an example, take a `Write` of 4096 bytes. At present it always raises `writtenBytes` by 4096 and returns 0. With `outputFull` set it leaves `writtenBytes` alone, raises `refusals` by one and returns 1. `CanWrite` gives 65536 today and 0 while the output is full. With the flag clear, both functions answer as they do now, so a test that leaves the flag alone sees the same output module.

The full-output case has to be sure that the playback has really met the refusal before Quit comes, otherwise it could quietly repeat the running case. It reads `refusals` before setting the flag, then polls in 1 ms steps for at most `startWaits` rounds until the counter moves, and it expects that the counter has moved. Reading the counter first means that a refusal arriving immediately is not missed. The paused case likewise expects `IsPaused` to be non-zero after `Pause`. The comment on `startWaits` speaks only of the first block, so it has to mention the second use.

A full output would also hide a surviving thread, because refused bytes do not count as written. `QuitAfter` therefore clears `outputFull` straight after reading `atQuit`, before the library goes and the fault wait begins. A thread left behind would then find room and either change `writtenBytes` or fault. Clearing the flag there also keeps it from leaking into later tests, and I use non-fatal expectations in the callables so that this point is reached even when one of them fails.

One limit remains for the paused case. A thread that sleeps forever after Quit would neither write nor fault, so these checks would not notice it. What the paused case does pin down is that Quit returns, that the library unloads, and that nothing is written or crashes during the wait afterwards. A Quit that hangs would show up as a test that does not finish.

@@ -1,7 +1,8 @@
 // Hosts that break the media player's contract, loading the built library as a player does: a
-// Quit with a playback still running followed by unloading the library, Play before Init, Play
-// and Stop called from two threads at once, and extended-read handles closed twice, never
-// opened, or read after their close. The plug-in must neither crash nor leave a thread behind.
+// Quit with a playback still running, paused or held up by a full output, followed by unloading
+// the library, Play before Init, Play and Stop called from two threads at once, and extended-read
+// handles closed twice, never opened, or read after their close. The plug-in must neither crash
+// nor leave a thread behind.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -31,19 +32,30 @@
 // Time for threads left running in an unloaded library to fault.
 constexpr uint32_t faultWaitMs = 300;
 constexpr int32_t raceRounds = 200;
-constexpr int32_t startWaits = 10000; // ms for a playback to write its first block
-
-// An output module that takes everything at once, counting what it was given.
+constexpr int32_t startWaits = 10000; // ms for a playback to write its first block or be refused
+
+// An output module that takes everything at once, counting what it was given; while it is full
+// it takes nothing, counting the refusals.
 std::atomic<int64_t> writtenBytes{0};
+std::atomic<bool> outputFull{false};
+std::atomic<int64_t> refusals{0};
 int32_t Open(int32_t, int32_t, int32_t, int32_t, int32_t) {
     return 0;
 }
 void Close() {}
 int32_t Write(char*, int32_t length) {
+    if (outputFull) {
+        refusals++;
+        return 1;
+    }
     writtenBytes += length;
     return 0;
 }
 int32_t CanWrite() {
+    if (outputFull) {
+        refusals++;
+        return 0;
+    }
     return 1 << 16;
 }
 int32_t IsPlaying() {
@@ -112,12 +124,14 @@
     template <typename Function> Function Export(const char* name) {
         return reinterpret_cast<Function>(dlsym(library, name));
     }
+    // Starts a long playback, calls disturb once it writes, then quits and unloads the library.
+    template <typename Disturb> void QuitAfter(Disturb disturb);
     void* window = nullptr;
     void* library = nullptr;
     In_Module* module = nullptr;
 };
 
-TEST_F(HostileHost, QuitWithPlaybackRunningEndsItBeforeTheLibraryGoes) {
+template <typename Disturb> void HostileHost::QuitAfter(Disturb disturb) {
     module->Init();
     std::string score = WriteTemporaryScore(longScore, "long.trv");
     ASSERT_EQ(module->Play(score.c_str()), 0);
@@ -126,13 +140,37 @@
         SleepMilliseconds(1);
     }
     ASSERT_NE(writtenBytes.load(), before) << "the playback never started";
+    disturb();
     module->Quit();
     int64_t atQuit = writtenBytes.load();
+    outputFull = false; // room again, so that a thread left behind would write
     dlclose(library);
     library = nullptr;
     EXPECT_FALSE(LibraryIsLoaded()) << "the library must really go for this host to be hostile";
     SleepMilliseconds(faultWaitMs);
     EXPECT_EQ(writtenBytes.load(), atQuit) << "a playback thread wrote after Quit";
+}
+
+TEST_F(HostileHost, QuitWithPlaybackRunningEndsItBeforeTheLibraryGoes) {
+    QuitAfter([] {});
+}
+
+TEST_F(HostileHost, QuitWithPlaybackPausedEndsItBeforeTheLibraryGoes) {
+    QuitAfter([this] {
+        module->Pause();
+        EXPECT_NE(module->IsPaused(), 0);
+    });
+}
+
+TEST_F(HostileHost, QuitWithOutputFullEndsPlaybackBeforeTheLibraryGoes) {
+    QuitAfter([] {
+        int64_t before = refusals.load();
+        outputFull = true;
+        for (int32_t wait = 0; wait < startWaits && refusals.load() == before; wait++) {
+            SleepMilliseconds(1);
+        }
+        EXPECT_NE(refusals.load(), before) << "the playback never met the full output";
+    });
 }
 
 TEST_F(HostileHost, PlayBeforeInitFailsCleanly) {
